The INI fuzz target can abort on inputs that the profile reader handles correctly. It decodes the input as ANSI, while profile files are read as UTF-8 when they are valid UTF-8, so a non-ASCII section or key name is looked up under the wrong spelling. It also aborts when an entry's value happens to be the text used to detect a missing key, and it checks a scratch file that may have been written only in part. Such false crashes hide real ones. The target should abort in none of these three situations, and still abort when an entry is truly not found.

The target compares two views of the same bytes. One is the list that `parseIni` builds in memory, and the other is what `GetPrivateProfileString` finds in the scratch file. An abort is meant to say that the two disagree about an entry. That only holds if both sides start from the same text, if the file really contains the input, and if the test for a missing key cannot be confused by the file's own content. In the present code each of these three conditions can fail.

The first failure is the decoding. The input goes through `vb::fromAnsi`, but the profile functions treat a file as UTF-8 and fall back to the ANSI code page only when the bytes are not valid UTF-8. Take a file with the section `[é]` in UTF-8 and the entry `k=1`, under the default Windows-1252 page. The two bytes C3 A9 become the name `Ã©`, the reader knows the section as `é`, and the lookup returns `marker`, so the target aborts although the reader is right. `vb::fromUtf8OrAnsi` is declared in the codec header that is already included, and it applies the same rule as the reader. With it the name is `é` and the lookup returns `1`. A lone E9 byte is not valid UTF-8, so such a file is still decoded as ANSI.

I considered skipping inputs that contain non-ASCII bytes, which would also stop the false aborts. It would, however, give up the inputs where the choice between UTF-8 and ANSI matters, and those are worth fuzzing. One detail still has to be checked: a leading byte order mark should be treated alike by `fromUtf8OrAnsi` and by the reader, because a difference there would again give the two sides different text.

The second failure is the comparison with `marker`. The fuzzer controls every byte of the file, so it can produce an entry whose value is exactly the text of `marker`. The reader then returns the stored value, the comparison succeeds, and the target aborts on a key that was found. Choosing a stranger marker only makes this rarer. Asking with two different defaults settles it, because a stored value can equal at most one of them. If the value is the first default, the second lookup returns something other than its own default and `hasKey` is true. If the key is truly missing, each lookup returns its own default, `hasKey` is false and the abort remains.

The third failure is the scratch file itself. The result of `f.write(bytes)` is ignored, and the data may still be buffered when the call returns. On a full disk the file can therefore be shorter than the input, while `lines` describes all of it, and an entry beyond the cut looks missing. `writeScratch` compares the written count with `bytes.size()` and then flushes, so a late error is noticed as well. When it fails, the target returns 0, as it already does when the file cannot be opened. An empty input writes 0 bytes, which equals its size, so it still runs the checks.

The lookup into the 64-character buffer keeps `marker` as its default. That check concerns only the returned length and the terminating NUL, so it does not matter there whether the text came from the file or from the default. The opening comment should also state the decoding rule, since the agreement between parser and reader depends on it.

Useful seeds for the corpus are a UTF-8 file with a non-ASCII section name, the same name in Windows-1252, and one entry for each of the two defaults as its value. None of them should abort. For the opposite direction, a reader temporarily altered to skip the first entry should still make the target abort.

@@ -1,5 +1,6 @@
 // Any bytes as an INI file: the parser and the profile reader must neither crash nor hang, and the
-// reader must agree with the parser about which lines are entries.
+// reader must agree with the parser about which lines are entries. Both sides start from the same
+// text: UTF-8 when the bytes are valid UTF-8, else the ANSI code page.
 #include "platform/core/codec.h"
 #include "platform/core/profile.h"
 
@@ -14,19 +15,36 @@
     static QTemporaryDir dir;
     return dir.filePath(QStringLiteral("fuzz.ini"));
 }
+
+// Stores the input; false when the disk did not take all of it, so that no check runs on a file
+// that was cut short.
+bool writeScratch(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// True when the reader finds the key. The file may hold any one default as its value, so the key
+// counts as missing only when two different defaults both come back.
+bool hasKey(const QString& section, const QString& key, const QString& path) {
+    for (const QString& fallback :
+         {QStringLiteral("\x01missing\x01"), QStringLiteral("\x02missing\x02")}) {
+        if (vb::GetPrivateProfileString(section, key, fallback, path) != fallback)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QList<vb::IniLine> lines = vb::parseIni(vb::fromAnsi(bytes));
+    // Decoded as the profile reader decodes a file, or the names would differ from its own.
+    const QList<vb::IniLine> lines = vb::parseIni(vb::fromUtf8OrAnsi(bytes));
 
     const QString path = scratchFile();
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        f.write(bytes);
-    }
+    if (!writeScratch(path, bytes))
+        return 0;
     // Look up the first entry of the first section: it must be found.
     QString section;
     bool inSection = false;
@@ -43,7 +61,7 @@
                 vb::GetPrivateProfileString(section, l.name, marker, buffer, 64, path);
             if (n < 0 || n > 63 || buffer[n] != QChar(0))
                 std::abort();
-            if (vb::GetPrivateProfileString(section, l.name, marker, path) == marker)
+            if (!hasKey(section, l.name, path))
                 std::abort();
             break;
         }
